Short text watermarks at small sizes come out damaged or missing. The strip the text is drawn into reserves too few columns: a single letter at size 10 starts exactly where the strip ends, so the picture comes back looking unmarked and with no sign of failure. Size 0 on a very narrow picture does the same, and very wide glyphs lose their right part. The mark should contain the whole text at explicit, default and picture-derived sizes. Marks that are complete today must stay the same. Text and size combinations too large for any strip should give an empty result.

The text mark starts as a black strip that `textStrip` allocates with a width chosen by its caller. The pen is then placed at column 20, the text is drawn, and the strip is cut at the pen's end, clamped to the strip's width. The clamp keeps the cut rectangle legal, but it also hides the case where the text did not fit. Whatever lies past the last column is lost without any signal.

The cause is that the callers and `textStrip` disagree about those first 20 columns. `marginMark` and the explicit-size branch of `waterMark2` both ask for `2 * L * s` columns, which is two font sizes per byte of text. Neither adds the 20 columns that `textStrip` leaves blank before the first glyph. For long text or large sizes the allowance is generous enough to absorb this, but for one byte at a small size it is not.

Take the text "A" at size 10. The present width is 2 * 1 * 10 = 20 columns and the height is 30 rows. The pen starts at column 20, while the last column of the strip is 19, so the glyph has nowhere to go. `putText` still counts a drawn character, so the strip is cut to 20 x 30 and returned completely black. It is not empty, so the callers cannot treat it as a failure. In `marginMark` it even gets its margin, a 24 x 36 canvas with nothing on it.

Slightly larger sizes are no better, because the letter is then cut instead of missing. At size 16 the strip is 32 columns wide, which leaves 12 columns for a glyph that can be about 16 wide. The customer would see a fragment of a letter, which is arguably worse than no mark at all.

The size 0 branch has the same flaw with a different formula. It derives the font from the picture width and asks for `2 * W` columns. On a picture 10 columns wide with one byte of text, the font size is 10 and the strip is again 20 columns wide, so the text again starts past its end. When the text has more bytes than the picture has columns, the font size stops at 1 while the strip stays at twice the picture width, so a long enough text runs past that too.

The smallest repair would be to add 20 to the width at each call. I don't want that, because it spreads a private detail of `textStrip` over its callers, and that split is how the mismatch arose. The callers only know the text and the font size, and the height they pass is always the font size plus 20. So `textStrip` should take just the text, the font and the size, and work out both dimensions next to the constants that place the pen. I name these constants `kLead` and `kBelow`.

With the lead included, "A" at size 10 gets a strip of 20 + 20 = 40 columns and 30 rows. If the pen stops at column 28, the strip is cut to 28 x 30 and holds the whole letter after its blank lead. `marginMark` then puts it on a 33 x 36 canvas. The 10-column picture with size 0 gets the same 40-column strip before the mark is scaled down.

Two font sizes per byte is still only a guess, since some fonts have glyphs much wider than that. A three-byte character at size 65 gets 390 columns today and 410 with the lead. If its glyph takes the pen to column 546, both widths cut it. The pen's end tells how many columns were needed, so `textStrip` can draw a second time into a strip of that width. One repeat is enough, because the same text with the same writer and the same starting column should end at the same place.

This relies on the pen continuing to advance when glyphs fall outside the matrix. The present comment about the pen running past the strip says exactly that, so I build on the same assumption. The common failure, a short text at a small size, doesn't depend on it, because the corrected first width already covers that case.

I considered always measuring first on a tiny matrix and then allocating the exact width. That would remove the guess, but it would draw every text twice, including the large majority that fits at the first attempt. It would also make every watermark depend on drawing outside the matrix. Keeping a generous first strip and repeating only when the pen has passed its width is cheaper and less risky.

Marks that are complete today should not change. The pen still starts at column 20 and 10 rows above the bottom, the height is still the font size plus 20, and the font settings are the same. The result is cut at the pen's end, so extra blank columns on the right never reach the caller. For any text whose pen stops inside the present width, the new strip therefore has the same size and the same pixels. Only marks that lost something grow wider, and code that centres or scales them then works with that true width.

The width arithmetic needs care once it lives in one place. Today `2 * L * s` is computed in 64 bits and then narrowed to `int`, so an absurd size can wrap to a negative width, which gives an empty strip, or to a small positive one, which cuts the text. I want one answer for all of these, and the empty strip already means that the text could not be drawn. `stripSize` divides the available room by the font size instead of multiplying first, so the check itself cannot overflow. The rows fit as well, because any font size that passes is less than half of the `int` range. The comment above `waterMark2` should mention this case next to empty and undrawable text.

The failure paths otherwise stay as they are. Invalid UTF-8 still makes `putText` return 0 and still ends as an empty strip, and it never reaches the second drawing. A font that cannot be opened still throws from the `CvText` constructor. The size check still comes before the font is opened, as the guard on `cols` and `rows` does now. In `waterMark2`, `L` stays because it decides the derived font size, and `s` stays because the later scaling asks whether the size was 0.

A test should draw a single letter at size 10 on a plain picture and require that some pixels differ from the input, once through `waterMark2` and once through a function that uses `marginMark`. A second should do the same with size 0 on a 10-column picture that is tall enough for the mark. A third should compare an ordinary text at size 65 with its present output pixel by pixel, to pin down that complete marks are untouched. Invalid UTF-8 and a text and size whose width exceeds an `int` should both give an empty matrix. The wide-glyph case needs a font with such a glyph, so it depends on which fonts the tests can use.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,19 +11,51 @@
 
 namespace {
 
-// Text drawn at half opacity into a black strip, cut after the pen's end.
-cv::Mat textStrip(const char* text, const char* font, int fontSize, int cols, int rows) {
-    if (cols <= 0 || rows <= 0) return cv::Mat();
+// Blank columns before the text and rows below it in every strip.
+constexpr int kLead = 20;
+constexpr int kBelow = 10;
+
+// Size of the first strip tried for a text. The width counts bytes, not characters, and allows two
+// font sizes for each: two bytes at size 65 reserve 260 columns after the lead. textStrip cuts the
+// excess. A strip too wide for an int gives an empty size.
+cv::Size stripSize(const char* text, long fontSize) {
+    const long room = long(std::numeric_limits<int>::max()) - kLead;
+    const long bytes = long(std::strlen(text));
+    if (fontSize <= 0 || bytes == 0) return cv::Size();
+    // Divides instead of multiplying, so that the test itself cannot overflow. A font size that
+    // passes is below half the int range, and so the rows fit as well.
+    if (bytes > room / 2 / fontSize) return cv::Size();
+    return cv::Size(int(kLead + 2 * bytes * fontSize), int(fontSize + 2 * kBelow));
+}
+
+// Draws the text into a black strip of the given size. `end` receives the column the pen stops at,
+// which may lie past the strip. Invalid UTF-8 gives an empty strip.
+cv::Mat drawStrip(CvText& writer, const char* text, cv::Size size, int& end) {
+    cv::Mat strip(size, CV_8UC1, cv::Scalar(0));
+    cv::Point pen(kLead, size.height - kBelow);
+    if (writer.putText(strip, text, pen, cv::Scalar(255)) <= 0) return cv::Mat();
+    end = pen.x;
+    return strip;
+}
+
+// The whole text drawn at half opacity into a black strip, cut after the pen's end. Text that
+// cannot be drawn gives an empty strip, which the callers pass on as an empty result.
+cv::Mat textStrip(const char* text, const char* font, long fontSize) {
+    cv::Size size = stripSize(text, fontSize);
+    if (size.empty()) return cv::Mat();
     CvText writer(font);
-    writer.setFont(0, cv::Scalar(fontSize, 0.5, 0.1, 0), false, 0.5f);
-    cv::Mat strip(rows, cols, CV_8UC1, cv::Scalar(0));
-    // Leaves 20 columns before the text and 10 rows below it.
-    cv::Point pen(20, rows - 10);
-    // Invalid UTF-8 ends here as an empty strip, which the callers pass on as an empty result.
-    if (writer.putText(strip, text, pen, cv::Scalar(255)) <= 0) return cv::Mat();
-    // The pen may have run past the strip, so the cut is clamped to it. The guard above keeps cols
-    // at 1 or more, as std::clamp needs ordered bounds.
-    return strip(cv::Rect(0, 0, std::clamp(pen.x, 1, cols), rows)).clone();
+    writer.setFont(0, cv::Scalar(double(fontSize), 0.5, 0.1, 0), false, 0.5f);
+    int end = 0;
+    cv::Mat strip = drawStrip(writer, text, size, end);
+    // Glyphs wider than the allowance take the pen past the strip and lose their right part. The
+    // pen's end is the width they need, so a second pass with that width holds all of them.
+    if (!strip.empty() && end > size.width) {
+        size.width = end;
+        strip = drawStrip(writer, text, size, end);
+    }
+    if (strip.empty()) return strip;
+    // The width is at least 1 here, as std::clamp needs ordered bounds.
+    return strip(cv::Rect(0, 0, std::clamp(end, 1, size.width), size.height)).clone();
 }
 
 cv::Mat resized(const cv::Mat& m, int w, int h) {
@@ -72,11 +105,8 @@
 
 // Mark of waterMark1/waterMark: default size 65, 20 % black margin, turned.
 cv::Mat marginMark(const char* text, const char* font, long size, int angle) {
-    // Counts bytes, not characters. The strip is therefore generously wide (two bytes at size 65
-    // reserve 260 columns) and textStrip cuts the excess.
-    const size_t L = std::strlen(text);
     const long s = size == 0 ? 65 : std::labs(size);
-    const cv::Mat strip = textStrip(text, font, int(s), int(2 * L * s), int(s + 20));
+    const cv::Mat strip = textStrip(text, font, s);
     if (strip.empty()) return strip;
     const int mw = strip.cols, mh = strip.rows;
     // A 100 x 50 strip gets a 120 x 60 canvas and sits at (10, 5), leaving a tenth on each side.
@@ -92,7 +122,8 @@
 
 // Position 2 turns the text by -45 and centres it, 0 means top left, 3 bottom right and anything
 // else the centre. A 3-channel input is drawn on directly and shares its pixels with the result.
-// Empty or undrawable text gives an empty matrix.
+// Text that is empty, cannot be drawn or is too large for any strip at its size gives an empty
+// matrix.
 cv::Mat waterMark2(cv::Mat& m, const char* text, const char* font, long size, long r, long g, long b, float alpha,
                    int position) {
     if (m.channels() != 1 && m.channels() != 3) return m;
@@ -101,15 +132,10 @@
     cv::Mat work = bgrOf(m);
     const int W = work.cols, H = work.rows;
     const long s = std::labs(size);
-    cv::Mat mark;
-    if (s > 0) {
-        mark = textStrip(text, font, int(s), int(2 * L * s), int(s + 20));
-    } else {
-        // Size 0 derives the font from the picture: 1000 columns and 10 bytes give 100. The mark
-        // is scaled to the picture further down.
-        const int fs = std::max(1, int(float(W) / float(L)));
-        mark = textStrip(text, font, fs, 2 * W, fs + 20);
-    }
+    // Size 0 derives the font from the picture: 1000 columns and 10 bytes give 100. The mark is
+    // scaled to the picture further down.
+    const long fontSize = s > 0 ? s : std::max(1, int(float(W) / float(L)));
+    cv::Mat mark = textStrip(text, font, fontSize);
     if (mark.empty()) return cv::Mat();
     int x = 0, y = 0;
     if (position == 2) {
